`payquill --check-folders` promises to end without showing a window, yet an error caught in an event handler or an engine halt still opens a message box, so an unattended run waits for a click. In that mode both errors should appear on stderr alone. Normal runs must keep their boxes.

Both error reporters write a line to stderr and then call QMessageBox::critical, whatever mode the program was started in. That call is modal and returns only when somebody closes the box. Under --check-folders this breaks the promise of a run without a window, and a script or installer that starts the check would hang at the very moment something went wrong. The program's other messages in this mode go through ErrorStreamDialogs, which exists for runs with nobody to answer, so these two reporters are the ones out of step.

I capture the existing checkFolders flag by value in both lambdas and make only the box conditional. Sending these errors through a Dialogs object would be the other option, but its boxes have fixed titles, while the reporters receive their own captions, and the halt line also carries the full exit code. Installing no halt reporter in this mode would fall back to the engine's default, which also writes to stderr, but then the line format would depend on code elsewhere. Keeping one reporter leaves the stderr line identical in both modes.

Take a halt with caption "Program halted.", text "Lock failed" and code 300. At present stderr gets "Program halted. Lock failed (exit code 300)" and a box then waits, even under --check-folders. With the flag captured, the same line appears, the reporter returns at once, and the engine ends the process with the code. For an event handler error with caption "Error" and text "Lock failed", stderr gets "Error: Lock failed" in either mode, and the box follows only in a normal run.

The flag is a local of main, so a copy is safer than a reference in callbacks that the application object and the engine store. The comment about the stop box has to name the exception, since it would otherwise be false. A test should start the program with --check-folders, force a halt, and check that the process ends without input and that the stderr line is complete. A normal run should still show both boxes.

@@ -53,22 +53,26 @@
   expr::StartExprModule();  // so does the expression module (ParserLinked)
   const WordsLanguage language = WordsLanguageForLanguageType(LanguageType());
 
-  // An engine error raised inside an event handler is shown, and the program goes on.
-  GuardedApplication app(argc, argv, [](const QString& caption, const QString& text) {
+  // An engine error raised inside an event handler is shown, and the program goes on. With
+  // --check-folders nobody may be there to answer a box: the error goes to stderr alone.
+  GuardedApplication app(argc, argv, [checkFolders](const QString& caption, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    QMessageBox::critical(nullptr, caption, text);
+    if (!checkFolders) QMessageBox::critical(nullptr, caption, text);
   });
   NameApplication();
   // The table components take the system's date format and separators.
   StartTableModules(SystemFormatsOf(QLocale::system()));
 
-  // An engine error ends the program: shown in a stop box, and the full code on stderr
-  // because an exit status keeps only its low 8 bits.
-  SetHaltReporter([](std::string_view caption, std::string_view text, int code) {
+  // An engine error ends the program: shown in a stop box (not with --check-folders, which
+  // shows no window), and the full code on stderr because an exit status keeps only its low
+  // 8 bits.
+  SetHaltReporter([checkFolders](std::string_view caption, std::string_view text, int code) {
     std::fprintf(stderr, "%.*s %.*s (exit code %d)\n", static_cast<int>(caption.size()),
                  caption.data(), static_cast<int>(text.size()), text.data(), code);
-    QMessageBox::critical(nullptr, QString::fromUtf8(caption.data(), caption.size()),
-                          QString::fromUtf8(text.data(), text.size()));
+    if (!checkFolders) {
+      QMessageBox::critical(nullptr, QString::fromUtf8(caption.data(), caption.size()),
+                            QString::fromUtf8(text.data(), text.size()));
+    }
   });
 
   TMainFormSetup setup;
